When the connection has attached databases, a table name can exist in more than one of them. BookSchema then blends those tables into one: it reports columns from all of them, and for a column they share it reports the kind from the last database. SQLite resolves a table name without a database to one table, looking in the main database before the attached ones. The answers can therefore describe a table that the statement never touches, and the translation is built on the wrong kinds. Among the main and attached databases, BookSchema should describe the table that SQLite would pick, and ignore the same-named ones behind it.

The cause sits in reload. It walks the databases from PRAGMA database_list and, for each table it finds, takes m_tables[table.toLower()] and inserts the columns there. The key holds no trace of the database. A second table of the same name therefore lands in the entry that the first one made, and its columns are added to those already present. Because insert replaces an existing value, a column found in both tables ends up with the kind from the later database. The comment at that spot says exactly this, so the behaviour is deliberate, but it does not match what SQLite does with such a name.

SQLite resolves a table name without a database prefix by searching the temp database, then main, then the attached databases in the order they were attached. PRAGMA database_list gives main first and the attached databases in attachment order, so among the databases that reload reads, the right table is the first one met. The present code favours the last one instead.

This matters because the translator works with unprefixed names. The interface in JetSql.h describes external databases as an error in the translation and lets the schema decide how dates are compared and how "a + b" is written. If the schema says Text where the table in use holds dates, the translated statement can be wrong although the Jet text is fine.

An example shows it. Suppose main has Orders with a column Due declared DATETIME, and an attached database has Orders with Due declared TEXT and an extra column Note declared TEXT. Today main is read first and sets due to Date, then the attached table overwrites it with Text and adds note. So columnKind("Orders", "Due") gives Text, isDateColumn("Orders", "Due") gives false and hasColumn("Orders", "Note") gives true. With the first table kept, the same calls give Date, true and false. A statement on Orders.Note would fail in SQLite anyway, since main's Orders has no such column.

The smallest solution would be to skip a table inside the existing loop when m_tables already contains its key. I decide against that because the key is made with QString::toLower, which also folds letters outside ASCII, while SQLite folds only ASCII letters in names. One database can therefore hold two tables, say "Ärger" and "ärger", that are distinct to SQLite but share a key here. Today their columns are merged, and a plain skip would silently drop the second table. Nothing in the problem calls for that change.

So I read one database at a time into a map of its own, and only then move entries into m_tables where the key is still free. The rule "earlier database wins" then applies between databases only, and tables that share a key within one database merge as they do now. A helper in the anonymous namespace, readTables, does the reading for one database, and reload is left with the order of the databases and the choice between them.

Another possibility is to key the map by database and table. That would keep all the information, but m_tables is declared in the header, hasTable looks it up there by the lower-case table name, and the interface has no argument for a database. Nobody could ask for the hidden table, so storing it would only make the lookups more complicated.

While the reading moves, I also want each column's name and type to come from one row. At present the same table_info pragma runs twice, once for the names and once for the types, and the loop pairs the two lists by position with a guard against different lengths. That pairing is only needed because queryColumn returns a single column. If it becomes queryRows, which returns every row with all its values, one run gives both values together and the guard disappears. The handling of errors stays as it is: SQL that does not prepare gives an empty list, and an error while stepping ends the list early. sqlite3_column_text returns a null pointer for an SQL NULL, such as a missing default value, and QString::fromUtf8 accepts that as a null string.

A table whose columns cannot be read deserves a thought. Today the entry in m_tables is created even when table_info yields no rows, so hasTable knows the table. I keep that by taking the reference in the per-database map before looking at any rows. If such a table comes first, it now also hides a readable table of the same name in a later database, and its columns are Unknown. That follows from the same rule, because SQLite would resolve the name to that first table too.

The lookup without a table name changes as well, although its code stays the same. It compares the kinds across m_tables, and a hidden table no longer has an entry to contribute through. Suppose main has Orders without a Memo column and Customers with Memo declared CURRENCY, while an attached Orders has Memo declared TEXT. An empty table name and "Memo" give Unknown today, because Text and Number conflict. Afterwards they give Number. The comment there should say that hidden tables do not count, and the description at the top of the file should state the rule too.

The temp database remains skipped, as the condition in reload already does, and databases whose table names do not overlap give the same map as before. CorpusTest asks hasColumn about a table and column when it meets a statement that adds a column. For a name that exists twice, the answer now concerns the table that SQLite would actually alter, which is what such a check probably wants.

A test can pin this down with an in-memory connection and a second in-memory database attached to it, holding the two Orders tables from the example. It should check the kind of Due, the absence of Note, and the lookup of Memo without a table. It should also check that a table found only in the attached database is still known with its columns, so that "first wins" is not mistaken for "main only". A further case with two attached databases and no such table in main would confirm that the earlier attachment decides.

@@ -2,7 +2,8 @@
  * Reads the tables of an open SQLite connection into a map and answers from it what kind of value
  * a column holds. A reload asks SQLite for the databases, their tables and their columns in turn,
  * and translates each declared type into a kind. The lookups then work on that map alone, in lower
- * case, so a table created later is unknown until the next reload.
+ * case, so a table created later is unknown until the next reload. When the main and the attached
+ * databases share a table name, the map keeps only the first such table in SQLite's search order.
  */
 #include "BookSchema.h"
 
@@ -14,16 +15,22 @@
 
 // SQL that fails to prepare gives an empty list, just as a query without rows does, and an error
 // while stepping ends the list early.
-QStringList queryColumn(sqlite3 *db, const QString &sql, int column)
+// Each row is given whole, as one text per result column; an SQL NULL becomes a null QString.
+QList<QStringList> queryRows(sqlite3 *db, const QString &sql)
 {
-    QStringList out;
+    QList<QStringList> out;
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
         return out;
     // SQLite's text pointer holds only until the next step, so each value is copied into a QString
     // at once.
-    while (sqlite3_step(st) == SQLITE_ROW)
-        out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, column)));
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        QStringList row;
+        const int count = sqlite3_column_count(st);
+        for (int i = 0; i < count; ++i)
+            row << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i)));
+        out << row;
+    }
     sqlite3_finalize(st);
     return out;
 }
@@ -44,26 +51,49 @@
     return jet::ColumnKind::Number;
 }
 
+// Both keyed by lower-case name, as the lookups ask.
+using ColumnMap = QHash<QString, jet::ColumnKind>;
+using TableMap = QHash<QString, ColumnMap>;
+
+// The tables of one database with the kinds of their columns. A table whose columns cannot be read
+// is listed without any.
+TableMap readTables(sqlite3 *db, const QString &schema)
+{
+    TableMap out;
+    const QList<QStringList> tables = queryRows(
+        db, QStringLiteral("SELECT name FROM \"%1\".sqlite_master WHERE type='table'").arg(schema));
+    for (const QStringList &table : tables) {
+        const QString &name = table[0];
+        // SQLite ignores case for ASCII letters only, toLower() for all letters. Two tables that
+        // differ just in the case of an umlaut therefore share this entry, and their columns merge.
+        ColumnMap &columns = out[name.toLower()];
+        // A row of table_info holds the column's name at 1 and its declared type at 2.
+        const QList<QStringList> infos = queryRows(
+            db, QStringLiteral("PRAGMA \"%1\".table_info(\"%2\")").arg(schema, name));
+        for (const QStringList &info : infos)
+            columns.insert(info[1].toLower(), kindOf(info[2]));
+    }
+    return out;
+}
+
 } // namespace
 
 void BookSchema::reload(sqlite3 *db)
 {
     m_tables.clear();
-    const QStringList schemas = queryColumn(db, QStringLiteral("PRAGMA database_list"), 1);
-    for (const QString &schema : schemas) {
+    // The list starts with main and gives the attached databases in the order of their attachment.
+    const QList<QStringList> databases = queryRows(db, QStringLiteral("PRAGMA database_list"));
+    for (const QStringList &database : databases) {
+        const QString &schema = database[1];
         if (schema == QLatin1String("temp"))
             continue;
-        const QStringList tables = queryColumn(
-            db, QStringLiteral("SELECT name FROM \"%1\".sqlite_master WHERE type='table'").arg(schema), 0);
-        for (const QString &table : tables) {
-            const QString pragma = QStringLiteral("PRAGMA \"%1\".table_info(\"%2\")").arg(schema, table);
-            const QStringList names = queryColumn(db, pragma, 1);
-            const QStringList types = queryColumn(db, pragma, 2);
-            // Tables of the same name in two databases share this entry: their columns are merged,
-            // and for a column in both the later database's kind stands.
-            QHash<QString, jet::ColumnKind> &columns = m_tables[table.toLower()];
-            for (int i = 0; i < names.size() && i < types.size(); ++i)
-                columns.insert(names[i].toLower(), kindOf(types[i]));
+        // A statement names its tables without a database, and SQLite then takes the first match in
+        // this order. A table of the same name in a later database is out of its reach, so neither
+        // its columns nor their kinds may show here.
+        const TableMap tables = readTables(db, schema);
+        for (auto t = tables.constBegin(); t != tables.constEnd(); ++t) {
+            if (!m_tables.contains(t.key()))
+                m_tables.insert(t.key(), t.value());
         }
     }
 }
@@ -89,7 +119,8 @@
         return t->value(c, jet::ColumnKind::Unknown);
     }
     // No table named: the kind all tables with such a column agree on (a date wins, as the
-    // interface asks of isDateColumn).
+    // interface asks of isDateColumn). A table hidden by one of the same name in an earlier
+    // database is not in the map and has no say.
     jet::ColumnKind found = jet::ColumnKind::Unknown;
     // A conflict does not end the loop, because a date in a table still to come wins over it:
     // Number, Text, Date gives Date, but Number, Text alone gives Unknown.
